The memory measurement of a run leaves out the exceptions being handled, although they keep their texts for a bare `raise`. Count them towards the run's memory limit, with texts shared with an exception object counted once, so that a handler cannot hold uncounted storage.

`measureStorage` adds up the global slots, the value stack and the objects. The run also keeps `handling`, a vector of `ScriptError` for the exceptions whose handlers are running, and each entry has its own `className` and `message`. While an exception object holds the same text, the text is counted through that object. An entry may have no object, though, and a script can probably assign a new message to the object inside the handler. In both cases the entry still holds the text, but the measurement misses it. Since the charges start again from the measured figure, the run then has more budget than it should.

I want a small helper, `measureHandled`, next to `kObjectBytes`, called from `measureStorage` after the stack. Charging the texts when an entry is pushed would not be enough, because the next measurement would drop that charge again. The helper passes both texts to `MemoryMeasure::text`, which already recognises shared texts, so a message held by both an entry and its object counts once, whichever is visited first. I do not follow `object` from the entry, because the objects loop already covers the objects that the run owns.

The vector's own block counts by capacity, as the global slots do, plus `kHeapOverhead`, as for an object's fields. A vector that has never allocated adds nothing, so a run that has handled no exception measures as before. After a handler ends the capacity probably remains, and it still counts because the memory is still held. A script close to its limit inside a handler can now run out of memory slightly earlier, which is the intended effect. The comment on `MemoryUse` names only globals, stack, objects and the temporaries of running statements; it could mention handled exceptions later.

Take an entry without an object whose message has a capacity of 1,000,000 characters. Today it adds 0 bytes; with the helper it adds 2,000,032 bytes for the message, plus the class name and the vector's block. If an `ExceptionObject` shares that message, its 2,000,032 bytes are counted today and are still counted only once. A test should pin down both cases, and also that an empty, never used `handling` leaves the result unchanged.

@@ -7,6 +7,18 @@
 namespace {
 // What a measurement counts for each object itself; its contents count on top.
 constexpr int64_t kObjectBytes = 64 + 2 * kHeapOverhead;
+
+// Adds the exceptions whose handlers are running. Each entry keeps its own texts for a bare
+// `raise`, so they stay in memory even when no exception object holds them (any more).
+void measureHandled(MemoryMeasure& m, const std::vector<ScriptError>& handling) {
+  // By capacity, not size: the list keeps its block when a handler ends.
+  if (handling.capacity() == 0) return;
+  m.total += static_cast<int64_t>(handling.capacity() * sizeof(ScriptError)) + kHeapOverhead;
+  for (const ScriptError& e : handling) {
+    m.text(e.className);
+    m.text(e.message);
+  }
+}
 }  // namespace
 
 void MemoryMeasure::text(const QString& s) {
@@ -78,6 +90,9 @@
   // The whole value stack: slots above the running frames keep what the last call left
   // there until a new call overwrites them.
   for (const Value& v : stack) m.value(v);
+  // The objects these exceptions refer to are among `objects`; a text that an entry shares
+  // with its object counts once.
+  measureHandled(m, handling);
   for (const auto& o : objects) {
     m.total += kObjectBytes;
     if (!o->fields.empty()) {
